The lattice tests never compare `cell_state_inside` with an independent answer. They only check that the paged and the flat storage return the same value from it, so a mistake common to both would pass. `interior_extent`, which says where that read is allowed, is checked for a single window size.

Please have the tests hold the unchecked read to the plain set of positions throughout the interior of the small windows, in one to four dimensions and for both cell arrays. They should also pin the extent for even and odd windows and cover the far corners of the program's window.

The lattice has two ways to read a cell's state. `cell_state` takes any position, while `cell_state_inside` skips the window test and is valid only for positions whose coordinates lie within `interior_extent()` of the origin. An error in the checked read shows up as a wrong state in `check_unbounded`, which knows the right answer from a set of positions. An error in the unchecked read has no such reference.

The only place that exercises the unchecked read is the `same` lambda, which asserts that `paged.cell_state_inside(p)` equals `flat.cell_state_inside(p)`. Both storages are instances of the same class template and differ only in their cell array, so they compute the index with the same expression. If that expression were wrong, both sides would probably read the same wrong cell and the assertion would still hold.

A concrete case makes this plain. Suppose the unchecked read were shifted by one cell along coordinate 0, and let a particle sit at `{{5, 0, 0}}`. A read at that position would then return the state of `{{6, 0, 0}}` or `{{4, 0, 0}}`, which has a neighbour flag but not the occupied flag. Today the paged and the flat storage return that same wrong byte and the comparison passes. Once `paged.cell_state_inside(p)` is also compared with `paged.cell_state(p)`, the occupied flag is missing on one side and the assertion fails.

That single comparison is cheap and belongs in `same`, but it is not enough. It covers three dimensions and one window size, and the states it compares against come from the storage itself. The stronger reference is the set in `check_unbounded`, because there `expected` is built from the definition: the occupied flag if the position is in the set, and one flag for each neighbour that is. So I want the unchecked read compared with `expected` in that loop, right after the checked one.

The unchecked read may be called only inside the interior, so the loop needs a condition. `interior_extent()` bounds every coordinate by its absolute value, which means the quantity to compare is the largest absolute coordinate of the position. A small helper, `max_norm`, computes it for any dimension. It needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included, and I include `<cstddef>` too because the templates name `std::size_t`.

Using `interior_extent()` as the condition raises a second question, namely whether the extent itself is right. If it were too small, the loop would silently test fewer positions. If it were too large, the loop would make an unchecked read where there may be no cell. I handle the second case by working out in the same loop whether the position and all its neighbours are in the window, and asserting that before the read. An overstated extent then fails as a clear assertion and not as a stray memory access.

For the understated case, the loop remembers the smallest `max_norm` among positions that are outside the window or have a neighbour outside it. The extent must be exactly one less than that. For `grid_size` 8 the window runs from -4 to 3, so the nearest such position has a coordinate of 3, and the extent must be 2. For `grid_size` 5 the window runs from -2 to 2, the nearest one has a coordinate of 2, and the extent must be 1.

Windows of size 0, 1 and 2 have no interior at all, since even the origin lacks a cell or a neighbour's cell. The header promises only a negative number there, and by its formula size 0 gives -2 while sizes 1 and 2 give -1. Demanding a particular negative value would pin down something that is not promised. I therefore raise the extent to at least -1 before comparing it, which matches a nearest position at distance 0.

The cube that `check_unbounded` walks reaches `spread + 2` on each side, which has to be far enough to meet the edge of the interior. The tightest case is four dimensions with a spread of 3 and a window of 8: the cube reaches 5 and the edge lies at 3, so it fits. The starting value `spread + 3` lies just beyond the cube, so if someone later passes a window too large for the cube, the comparison fails and does not pass by accident.

The window sizes in use are 0, 1, 2, 5 and 8. Size 3 is worth having as well, because it is the smallest window with an interior, consisting of the origin alone. With `grid_size` 8 and three dimensions, the walk visits 17 to the third power, or 4913 positions, and 125 of them are interior. That is a small addition to the work the loop already does, so I see no reason to sample instead of checking each one.

`check_unbounded` currently builds `nd_lattice<D>`, which means the default paged array. The flat array is the yardstick in the comparison test, yet it is not itself held to the set of positions. Making the array a template parameter lets the same walk run for `PagedCells` and `ZeroedCells`. I prefer this to a second copy of the walk, and I give the flat array its own test so that a failure names the array at fault.

Explicit numbers for the extent are still useful next to the derived check, because they can be read and verified by hand. At present the one literal is 798. Even and odd windows split differently around the origin: sizes 3 and 4 both give 0, 5 gives 1, 8 gives 2, 1599 gives 798 and 1601 gives 799. The three windows without an interior are asserted only to be negative, for the reason above.

The small windows do not show that index arithmetic holds at the program's scale, and random positions seldom land on the last interior cell. I therefore want a direct check at the corners where all three coordinates equal minus or plus the extent, since there the unchecked read comes closest to the two ends of the array. The check occupies the six neighbours one after another and then the corner itself, and compares the state after each step. A wrong stride or a swapped direction then shows at the exact flag, for instance bit 0 after the neighbour in direction 0.

That corner check runs on the paged array for 1600 and 1601 and on the flat array for 1600. The comparison test already relies on a flat window of that size, and the flat array is mapped so that untouched pages cost no memory, so this should not ask more of a machine than the tests do now. No present assertion is dropped or relaxed, and no library code has to change. From the header's arithmetic I expect all of these checks to hold as the program stands, so their value lies in catching a later change to the index or extent calculation.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <vector>
@@ -98,12 +101,36 @@
   EXPECT_EQ(storage.interior_extent(), 798);
 }
 
+TEST(NdLatticeTest, InteriorExtentsOfEvenAndOddWindows) {
+  // Windows too small for even the origin and its neighbours.
+  for (std::uint32_t grid_size : {0u, 1u, 2u}) {
+    EXPECT_LT(nd_lattice<3>(grid_size).interior_extent(), 0) << grid_size;
+  }
+  struct Case {
+    std::uint32_t grid_size;
+    std::int64_t extent;
+  };
+  const std::vector<Case> cases = {{3, 0}, {4, 0}, {5, 1}, {8, 2}, {1599, 798}, {1601, 799}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nd_lattice<3>(c.grid_size).interior_extent(), c.extent) << c.grid_size;
+  }
+}
+
+// The largest |r_k| of a position, the measure interior_extent() bounds.
+template <std::size_t D>
+std::int32_t max_norm(const nd_point<D>& p) {
+  std::int32_t largest = 0;
+  for (std::int32_t c : p.r) largest = std::max(largest, std::abs(c));
+  return largest;
+}
+
 // As for the square lattice: occupancy and cell states agree with a plain set
-// of positions everywhere, for windows that the particles overrun.
-template <std::size_t D>
+// of positions everywhere, for windows that the particles overrun. So does the
+// unchecked read in the window's interior, which is as large as it can be.
+template <std::size_t D, template <typename> class Array>
 void check_unbounded(std::uint32_t grid_size, int spread, int occupied_count) {
   using P = nd_point<D>;
-  using Storage = nd_lattice<D>;
+  using Storage = nd_lattice<D, Array>;
   SCOPED_TRACE(testing::Message() << "D = " << D << ", grid_size = " << grid_size);
   Storage storage(grid_size);
   std::set<std::array<std::int32_t, D>> occupied;
@@ -121,6 +148,10 @@
   EXPECT_EQ(storage.outside_count(), outside);
   // Every position of the cube [-spread - 2, spread + 2]^D.
   const int side = 2 * spread + 5;
+  const std::int64_t extent = storage.interior_extent();
+  // The smallest max_norm of a position that is outside the window or has a
+  // neighbour outside; beyond the cube until one is found.
+  std::int32_t nearest_edge = spread + 3;
   std::int64_t total = 1;
   for (std::size_t k = 0; k < D; ++k) total *= side;
   for (std::int64_t n = 0; n < total; ++n) {
@@ -131,21 +162,68 @@
       rest /= side;
     }
     typename Storage::Bits expected = occupied.contains(p.r) ? Storage::State::occupied : 0;
+    bool whole = storage.in_window(p);  // p and all its neighbours have a cell
     for (std::uint32_t i = 0; i < P::direction_count; ++i) {
       if (occupied.contains(p.neighbour(i).r)) expected |= Storage::State::neighbour(i);
-    }
+      whole = whole && storage.in_window(p.neighbour(i));
+    }
+    if (!whole) nearest_edge = std::min(nearest_edge, max_norm(p));
     ASSERT_EQ(storage.is_occupied(p), occupied.contains(p.r)) << n;
     ASSERT_EQ(storage.cell_state(p), expected) << n;
+    if (max_norm(p) <= extent) {
+      ASSERT_TRUE(whole) << n;  // first, so that the read has a cell
+      ASSERT_EQ(storage.cell_state_inside(p), expected) << n;
+    }
+  }
+  // Any negative extent says the same: not even the origin is interior.
+  EXPECT_EQ(std::max<std::int64_t>(extent, -1), nearest_edge - 1);
+}
+
+template <template <typename> class Array>
+void check_every_window() {
+  for (std::uint32_t grid_size : {0u, 1u, 2u, 3u, 5u, 8u}) {
+    check_unbounded<3, Array>(grid_size, 6, 400);
+    check_unbounded<1, Array>(grid_size, 10, 8);
+    check_unbounded<2, Array>(grid_size, 8, 60);
+    check_unbounded<4, Array>(grid_size, 3, 200);
   }
 }
 
 TEST(NdLatticeTest, BehavesAsAnInfiniteLatticeForEveryWindow) {
-  for (std::uint32_t grid_size : {0u, 1u, 2u, 5u, 8u}) {
-    check_unbounded<3>(grid_size, 6, 400);
-    check_unbounded<1>(grid_size, 10, 8);
-    check_unbounded<2>(grid_size, 8, 60);
-    check_unbounded<4>(grid_size, 3, 200);
-  }
+  check_every_window<PagedCells>();
+}
+
+TEST(NdLatticeTest, FlatWindowBehavesAsAnInfiniteLatticeToo) {
+  check_every_window<ZeroedCells>();
+}
+
+// The unchecked read at the two far corners of the interior, where it comes
+// closest to the ends of the cell array.
+template <template <typename> class Array>
+void check_interior_corners(std::uint32_t grid_size) {
+  using Storage = nd_lattice<3, Array>;
+  SCOPED_TRACE(testing::Message() << "grid_size = " << grid_size);
+  Storage storage(grid_size);
+  const auto m = static_cast<std::int32_t>(storage.interior_extent());
+  for (std::int32_t c : {-m, m}) {
+    const P3 corner{{c, c, c}};
+    typename Storage::Bits expected = 0;
+    EXPECT_EQ(storage.cell_state_inside(corner), expected);
+    for (std::uint32_t i = 0; i < P3::direction_count; ++i) {
+      storage.occupy(corner.neighbour(i));
+      expected |= Storage::State::neighbour(i);
+      EXPECT_EQ(storage.cell_state_inside(corner), expected);
+    }
+    storage.occupy(corner);
+    expected |= Storage::State::occupied;
+    EXPECT_EQ(storage.cell_state_inside(corner), expected);
+  }
+}
+
+TEST(NdLatticeTest, InteriorCornersOfTheProgramWindow) {
+  check_interior_corners<PagedCells>(1600);
+  check_interior_corners<PagedCells>(1601);
+  check_interior_corners<ZeroedCells>(1600);
 }
 
 TEST(NdLatticeTest, OccupyIsIdempotent) {
@@ -194,6 +272,7 @@
   const auto same = [&](const P3& p) {
     ASSERT_EQ(paged.cell_state(p), flat.cell_state(p));
     ASSERT_EQ(paged.cell_state_inside(p), flat.cell_state_inside(p));
+    ASSERT_EQ(paged.cell_state_inside(p), paged.cell_state(p));
     ASSERT_EQ(paged.is_occupied(p), flat.is_occupied(p));
   };
   for (const P3& q : particles) {
